The target direction indicator's tests leave gaps. The arrow cases keep the target at the origin and use only quarter and half turns, so an arrow that ignores where the target stands could still pass. When the target is cleared, just the label is checked. Please cover targets near, far and off the axes, and smaller turns with the target away from the origin. Also cover switching to another target through the shared instance, a destroyed target, and a reloaded scene. Where the reading should hold, check the distance and the arrow as well as the label.

The arrow table is the weakest part. In the cases next to "the indicator itself turned", the target is always {0, 0, 0} and the player is what moves. The expected angle is meant to come from the direction player minus target, but with the target at the origin that difference equals the player's position. A mistake that drops the target from the calculation would therefore go unnoticed.

A concrete input shows this. With the player at {10, 0, 0} and the target at {0, 0, 0}, both the correct direction and the player's position alone are {10, 0, 0}, so both give 170 degrees. With the player at {110, 0, 50} and the target at {100, 0, 50}, the correct direction is still {10, 0, 0} and the arrow is still 170. The player's position alone would give a yaw of about 65.6 degrees, hence an arrow at about -165.6, and the new row rejects it. A second row leaves the player at the origin and puts the target at {-10, 0, 0}, which must also give 170.

The existing angles are multiples of a quarter turn, where a wrong formula can agree with the right one by luck. I add an eighth of a turn to each side, which gives -145 and -55 degrees. I also add the indicator turned by 45 degrees while the look direction is at 90. The remaining 45 degrees then give -145, so the indicator's own yaw has to be subtracted in proportion. These values follow the rule of the existing rows: minus the relative yaw, minus 100.

The label check has a similar limit. The scene places the target 37.9 metres straight ahead, which proves the fraction is cut rather than rounded. It says nothing about a target closer than one metre, exactly on a metre, or off the axes. I add a table for the player at the origin: 0.75 metres must read "0m", 9.99 must read "9m", exactly 10 must read "10m", and 1234.5 must read "1234m". The target at {-6, 0, -8} is 10 metres away by the straight line, so a sum of the axes would be caught.

I stay away from two inputs. One is a target at exactly the player's position, because a look rotation along a zero vector has no obvious meaning and nothing I know of the indicator states what the arrow should do then. The other is a difference in height, since the existing arrow cases are all level and I would be guessing how pitch reaches the arrow. Tests should not freeze behaviour nobody has decided on.

Most of the new checks ask the same question: do the label, the exact distance, the whole metres and the arrow all agree? I put this in one fixture helper, ExpectReading, instead of repeating four assertions each time. It builds the expected label from the whole metres, so a label that drifts away from dist fails. The distance tolerance is 1e-3, which leaves room for float rounding at 1234.5 metres, and the arrow keeps the 0.05 degrees the table already uses. The alternative is a saved copy of the previous state compared with the current one, but explicit numbers also catch a reading that was wrong before it was held.

The physics-step test gets stronger in two places. While the time scale is zero the target has moved to 12.5 metres, and now the distance must still be 37.9, not merely the label. At the end, after targetpos is reset and the player moves to {500, 0, 0}, only Label() is compared today. An arrow that kept turning towards a stale direction would pass. The last position the indicator reads is 17.5 metres, because the mover shifts the target after each reading, so the full reading there is 17.5, 17 and 80 degrees. I keep the existing label comparison beside it.

Switching targets needs a second object, so the scene gains OtherTarget at [-20.5, 0, 0]. No existing case refers to it, so it does not disturb the others. It lies to a different side than Target on purpose: the reading goes from 37.9 metres at 80 degrees to 20.5 metres at 170, and both the number and the arrow must change. The test assigns targetpos through Indicator::instance, which is how other components are meant to choose the target. It then clears the target, checks that the reading holds, and gives the first target back to check that updates resume.

Clearing a reference by hand and losing the object behind it are different routes to the same state. A Ref reads as empty once its target is destroyed, so a destroyed target should leave the last reading in place, just as Reset() does. Destruction is deferred to the end of the frame, so the test runs one step first and asserts that targetpos is empty. Only then does it move the player away. The expected reading is still 37.9 metres, 37 and 80 degrees, taken while the target was alive.

The shared instance also has a lifetime worth pinning down. It is process-wide, but it must not point into a scene that is gone. Loading the same scene again replaces every object, and the fixture's Load stops before the new scene's first frame, so the instance must be empty at that moment. One step later it must be the new scene's indicator with a correct reading. Using kScene again is better than an empty scene, because it proves both the release and the takeover.

Nothing outside the tests has to change, and I expect the indicator to satisfy all of this already. The expected angles come from the rule in the existing table, and the distances are plain geometry with the player at the origin. I avoid asserting relativePos, rotation or rot, because they are intermediate values and probably free to change. What matters to a player is the label and the arrow, with distance and dist as the numbers behind the label.

@@ -14,6 +14,7 @@
 const char* kScene = R"({"objects": [
   {"name": "Player", "position": [0, 0, 0]},
   {"name": "Target", "position": [0, 0, 37.9]},
+  {"name": "OtherTarget", "position": [-20.5, 0, 0]},
   {"name": "Indicator", "components": [{"type": "TargetDirectionIndicator", "targetpos": "@Target",
     "player": "@Player", "direction": "@Indicator/Arrow:Image", "distancText": "@Indicator/Label:Text"}],
    "children": [{"name": "Arrow", "components": [{"type": "Image"}]},
@@ -35,12 +36,43 @@
     float z = EulerFromQuat(q).z;
     return z > 180.0f ? z - 360.0f : z;
   }
+  // The label and the arrow together, with the numbers behind the label.
+  void ExpectReading(float metres, int wholeMetres, float arrow) {
+    EXPECT_EQ(Label(), std::to_string(wholeMetres) + "m");
+    EXPECT_NEAR(Get<Indicator>("Indicator")->distance, metres, 1e-3f);
+    EXPECT_EQ(Get<Indicator>("Indicator")->dist, wholeMetres);
+    EXPECT_NEAR(ArrowTurn(), arrow, 0.05f);
+  }
 };
 
 TEST_F(IndicatorTest, ShowsTheWholeMetresToTheTarget) {
   EXPECT_EQ(Label(), "37m");
   EXPECT_NEAR(Get<Indicator>("Indicator")->distance, 37.9f, 1e-4f);
   EXPECT_EQ(Get<Indicator>("Indicator")->dist, 37);
+}
+
+TEST_F(IndicatorTest, CutsTheDistanceToWholeMetresWhereverTheTargetLies) {
+  struct Case {
+    const char* what;
+    Vec3 target;  // the player stays at the origin
+    float metres;
+    int wholeMetres;
+    float arrow;
+  };
+  const Case cases[] = {
+      {"less than a metre", {0, 0, 0.75f}, 0.75f, 0, 80},
+      {"just short of a metre mark", {0, 0, 9.99f}, 9.99f, 9, 80},
+      {"exactly on a metre mark", {0, 0, 10}, 10, 10, 80},
+      {"on the other side", {0, 0, -12.5f}, 12.5f, 12, -100},
+      {"off both axes", {-6, 0, -8}, 10, 10, -136.87f},
+      {"over a thousand metres", {0, 0, 1234.5f}, 1234.5f, 1234, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    At("Target")->SetPosition(c.target);
+    Steps(1);
+    ExpectReading(c.metres, c.wholeMetres, c.arrow);
+  }
 }
 
 TEST_F(IndicatorTest, TurnsTheArrowByTheAngleTowardsTheTarget) {
@@ -58,6 +90,11 @@
       {"a quarter turn to its left side", {-10, 0, 0}, {0, 0, 0}, 0, -10},              // 90 − 100
       {"behind", {0, 0, -10}, {0, 0, 0}, 0, 80},                                        // 180 − 100
       {"the indicator itself turned", {10, 0, 0}, {0, 0, 0}, 90, -100},
+      {"the indicator turned half as far", {10, 0, 0}, {0, 0, 0}, 45, -145},     // −(90 − 45) − 100
+      {"an eighth of a turn to its right side", {10, 0, 10}, {0, 0, 0}, 0, -145},  // −45 − 100
+      {"an eighth of a turn to its left side", {-10, 0, 10}, {0, 0, 0}, 0, -55},   // 45 − 100
+      {"the target away from the origin", {0, 0, 0}, {-10, 0, 0}, 0, 170},
+      {"both away from the origin", {110, 0, 50}, {100, 0, 50}, 0, 170},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +113,7 @@
   At("Target")->SetPosition({0, 0, 12.5f});
   engine.Step(0.1);
   EXPECT_EQ(Label(), "37m");
+  ExpectReading(37.9f, 37, 80);
   engine.SetTimeScale(1.0);
   Steps(1);
   EXPECT_EQ(Label(), "12m");
@@ -105,6 +143,38 @@
   At("Player")->SetPosition({500, 0, 0});
   Steps(3);
   EXPECT_EQ(Label(), last);
+  ExpectReading(17.5f, 17, 80);
+}
+
+TEST_F(IndicatorTest, FollowsWhicheverTargetItIsGiven) {
+  ExpectReading(37.9f, 37, 80);
+  Indicator::instance->targetpos = At("OtherTarget");
+  Steps(1);
+  ExpectReading(20.5f, 20, 170);
+  // Without a target the reading holds, and a new target is taken up again.
+  Indicator::instance->targetpos.Reset();
+  Steps(1);
+  ExpectReading(20.5f, 20, 170);
+  Indicator::instance->targetpos = At("Target");
+  Steps(1);
+  ExpectReading(37.9f, 37, 80);
+}
+
+TEST_F(IndicatorTest, KeepsTheLastReadingOnceItsTargetIsDestroyed) {
+  engine.Destroy(At("Target"));
+  Steps(1);  // destroyed at the end of this frame
+  ASSERT_EQ(Get<Indicator>("Indicator")->targetpos.Get(), nullptr);
+  At("Player")->SetPosition({500, 0, 0});
+  Steps(3);
+  ExpectReading(37.9f, 37, 80);
+}
+
+TEST_F(IndicatorTest, HandsTheInstanceOverToTheNextScene) {
+  Load(kScene);
+  EXPECT_EQ(Indicator::instance.Get(), nullptr);  // the old one is gone, the new one has not started
+  Steps(1);
+  ASSERT_EQ(Indicator::instance.Get(), Get<Indicator>("Indicator"));
+  ExpectReading(37.9f, 37, 80);
 }
 
 }  // namespace
